When a 7z archive is refused because of the coders its packed files use, the message names just the first one at fault. Someone who repacks the archive to avoid that method can then be refused again for a second method, or for encryption, that was there all along. The refusal should name the different unsupported methods together, including encryption, in the order the archive lists them and without repeating any. Keep the text bounded for archives with very many unknown methods, and say when there are more. A refusal with a single cause must read as it does today.

check_coders walks the coders of each folder and returns from inside the loop as soon as one is unacceptable. There are three such exits: the encryption id 06 F1 07 01, a coder whose in or out count is not 1, and an id that matches no entry of supported(). Each exit builds a good message about its own coder, but later coders are never looked at. The function already has all the parsed folders in s, so the missing information is at hand and is lost only because of the early returns.

The result of check_7z_methods is the text placed after "7z extract: ", so it goes more or less straight to a person. That person can repack the archive, and to do so properly they need to know what has to change. A message about one method out of three costs them up to three rounds.

I keep the three tests in their present order and let each produce a string, why, instead of returning. Encryption still comes first, so an encrypted coder with unusual stream counts still gets the encryption wording. A coder that passes goes on to the next one. At the end, an empty text means success, and anything else becomes the error.

For the combined wording I considered a plural form with a comma-separated list of methods. That needs a separate rule for encryption, which is not a compression method, and another for the suffix about several streams. Joining the complete phrases with "; " is a little longer to read but needs neither rule. It also has a useful property: the new message always begins with exactly the text the present code gives, because the first refused coder is still the first one reported. With a single cause, the two messages are identical.

Take two folders, each with one coder having one input and one output, with the ids 7F 01 and 7F 02. I assume that neither id is in supported() or has a name in known_unsupported, and that hex prints them in that form. Today the result is "unsupported compression method 7F 01". With the change it is "unsupported compression method 7F 01; unsupported compression method 7F 02". If the second coder has the id 06 F1 07 01 instead, today's result is the same as before and does not mention encryption, whereas the new one ends in "; unsupported encryption (no password is given)".

Repetition matters more once the loop keeps going. An archive can have many folders that all use the same method, and without a check its message would repeat one phrase for each of them. I compare the finished phrases, not the ids, because two coders that yield the same phrase tell the reader nothing new. One id can still appear twice if it occurs once with ordinary stream counts and once with several streams, since those are different complaints. The comparison uses std::find, which needs the algorithm header.

The number of distinct ids is up to the file, so the text needs a limit. I set it at eight through kMaxRefusals, which is more than a sensible archive is likely to reach. The ninth distinct refusal is not named: the function returns at once with "; and more" appended to the first eight. Exactly eight refusals give no such ending, because the limit is tested only when another distinct phrase turns up. This also means at most eight stored strings are ever compared against.

Tests should pin down that one unsupported coder gives today's text unchanged, that two different ones appear in archive order, and that the same method in several folders is named once. Encryption deserves a case both before and after an unsupported method. The limit needs a case with eight distinct ids and one with nine, and an archive whose coders are all accepted must still succeed. The description at the top of the file should mention the new behaviour too, since it explains what a refusal is based on.

@@ -5,13 +5,15 @@
  * itself packed, unpacks it through decode_header and starts again. Reader is the cursor over the
  * loaded bytes, and read_streams and read_folder use it to fill Streams for either check_coders or
  * decode_header. Parsing is strictly sequential, so a field must be consumed even when its value
- * is not kept.
+ * is not kept. When check_coders refuses an archive, its message names the distinct causes in the
+ * order the header lists them, up to kMaxRefusals of them.
  */
 #include "install/sevenz_methods.hpp"
 
 #include <lzma.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 #include <vector>
@@ -30,6 +32,9 @@
 // Counts passes over a header, the plain one included: three packed layers around a plain header
 // are accepted, a fourth ends in an error.
 constexpr int kMaxHeaderNesting = 4;
+// Distinct refusals named in one message. A header can list any number of unknown ids, while the
+// text is meant for a person to read.
+constexpr std::size_t kMaxRefusals = 8;
 
 enum Id : unsigned char {
     kEnd = 0x00,
@@ -294,25 +299,35 @@
 }
 
 Check check_coders(const Streams& s) {
+    std::vector<std::string> refused;
+    std::string text;  // the entries of refused, joined
     for (const auto& f : s.folders) {
         for (const auto& c : f.coders) {
+            std::string why;
             // Encryption is tested before the stream counts and the list so that it gets its own
             // message whatever the shape of the coder.
-            if (c.id == Bytes{0x06, 0xF1, 0x07, 0x01}) return std::unexpected(std::string("unsupported encryption (no password is given)"));
-            if (c.in != 1 || c.out != 1) {
+            if (c.id == Bytes{0x06, 0xF1, 0x07, 0x01}) {
+                why = "unsupported encryption (no password is given)";
+            } else if (c.in != 1 || c.out != 1) {
                 const char* name = known_unsupported(c.id);
-                return std::unexpected(fmt::format("unsupported compression method {} ({}): a coder with several streams",
-                                                   name ? name : "with several streams", hex(c.id)));
-            }
-            bool ok = false;
-            for (const auto& m : supported()) ok = ok || m.id == c.id;
-            if (!ok) {
+                why = fmt::format("unsupported compression method {} ({}): a coder with several streams",
+                                  name ? name : "with several streams", hex(c.id));
+            } else {
+                bool ok = false;
+                for (const auto& m : supported()) ok = ok || m.id == c.id;
+                if (ok) continue;
                 const char* name = known_unsupported(c.id);
-                return std::unexpected(name ? fmt::format("unsupported compression method {} ({})", name, hex(c.id))
-                                            : fmt::format("unsupported compression method {}", hex(c.id)));
-            }
-        }
-    }
+                why = name ? fmt::format("unsupported compression method {} ({})", name, hex(c.id))
+                           : fmt::format("unsupported compression method {}", hex(c.id));
+            }
+            // Folders often share a method, which is then named once.
+            if (std::find(refused.begin(), refused.end(), why) != refused.end()) continue;
+            if (refused.size() == kMaxRefusals) return std::unexpected(text + "; and more");
+            text += (refused.empty() ? "" : "; ") + why;
+            refused.push_back(std::move(why));
+        }
+    }
+    if (!text.empty()) return std::unexpected(std::move(text));
     return {};
 }
 
